Sharpen the tests of how Keeper handles the work that dead editors leave. discard() says whether it removed a copy, but no test looks at that answer. No test has several leftovers from which one is brought back or discarded by its stem either, so a keeper that removed the wrong copy would pass. Check the answer wherever a test discards. Also cover choosing among several copies, a copy that another editor holds, and discarding brought-back work that is unsaved or has since been changed. A wrong choice here loses somebody's work.

The interface of Keeper makes a definite promise about discard(). It returns a bool, which is false where the copy is there no longer or where another editor has it. The present tests call discard() in five places and throw that answer away each time. Four of them look at the files afterwards and none looks at the answer, so half of the contract is unchecked.

This matters because the owner probably relies on the answer to tell the person something, or to refresh its list of leftovers. If discard() removed the copy and returned false, CanBeDiscardedUnseen would still pass, since it checks only that the folder is gone. If it returned true for a copy that another keeper holds, BringsTheWorkOfADeadEditorBackForItselfAlone would still pass, since it checks only that 5 is on disk.

The second weakness is in the scenarios. The BroughtBack fixture leaves exactly one copy, with work 5, and the tests around it read the offered works through numbersIn(), which drops the stems. With one leftover, a mix-up of stems cannot show. Yet the stem is the only thing a caller passes to bringBack() and discard(), so a wrong association between stem and work would bring back or delete somebody else's work.

I therefore want a helper that keeps the association. offeredBy() takes a keeper, calls look(), and returns a map from each leftover's stem to the number of its work. I prefer a map to a second vector because the stems are random. An order by stem means nothing, and the order by age can be ambiguous when copies are written in quick succession. UnorderedElementsAre with Pair states exactly what is known and nothing more.

An alternative is to extend numbersIn() itself, but it belongs to a shared test header, and other tests may use it as it is. A local static helper in KeeperTest is enough. It takes a const reference, because look() is const, and so it also accepts a temporary Keeper, which is a convenient way to ask what a fresh editor would be offered.

For the existing calls the work is small. The homeless keeper must answer false, because without a folder there is no copy to remove. The second keeper in the test of the dead editor must answer false, because the first one holds the copy. The three calls in the BroughtBack tests that really remove something must answer true. In IsGoneWhenItWasSavedOrIsNotWanted I also discard a second time, which must be false, and the check of the folder that follows then shows that this attempt creates nothing either.

The living editor deserves the same treatment. At present the test asks only that bringBack() fails while the other Keeper object exists. I add that discard() fails too, and the check after dead.reset() then proves that the refused attempt did no harm. With offeredBy() that check expects the recorded stem paired with 5, where the present line sees only the 5.

The main new case has three dead editors with works 1, 2 and 3. The keeper must offer all three under the stems that leave() returned. After discarding the second stem, the offer must be the first stem with 1 and the third with 3, and onDisk() must give 1 and 3. A keeper that removed the first copy instead would leave 2 and 3. The tests with a single copy have no second copy that could be removed by mistake, so they cannot detect this.

The same test discards the second stem again and then a stem that nobody has used. Both answers must be false, and the list of file names must be the same before and after. Finally it discards the remaining two, after which the folder must be gone. That pins down that the folder goes with the last copy, and that the answers stay right until then.

Bringing several copies back is the other side of choosing. The keeper takes 1 and 2 and leaves 3. Both it and another keeper must then be offered the third stem alone, the other keeper may discard 3 but not 1, and the first keeper can still have 2 again after discarding 1. I call leave() for all of them before anything is brought back, because its stem comes from the only copy that is being written at that moment. A held copy would make that ambiguous.

Keeper also says that work needs no copy of its own while a copy taken from another editor holds it. With two taken copies this must be true of either, so moving between works 1 and 2 leaves nothing due. Discarding the copy of 1 while 2 is current leaves nothing due either. Going back to 1 then needs a copy again, and within two seconds the disk must hold 1 and 2.

For a single brought-back copy, the interesting situations come after the discard. If the work has been changed to 6 and kept, discarding the old copy must leave 6 alone with nothing due, and undoing to 5 must then write 5 anew. If the work is still unsaved, end() must write it at once. If the disk is full at that moment, the message about no space must come out, and end() is one more chance. For that case I let mkostemp fail once, after the discard, so that only the first attempt at the replacement copy is hit.

Two more cases concern other editors. A copy that another keeper has brought back cannot be discarded until that keeper is gone, and afterwards it can. A brought-back copy must also survive when twelve further editors leave their work and the oldest leftovers are dropped. There I assert only that 5 is among the works on disk and can still be discarded with the answer true. I assert no total, because whether a held copy counts towards the limit of ten is not something the interface promises.

The constructor of BroughtBack repeats by hand the steps of leaving a copy: it creates a Keeper, changes it to 5, ends it and reads the stem. leave(5) should do the same, so the fixture can use it, and the dead Keeper is still destroyed before the test body runs. All expected values rest on what the interface of Keeper promises or on behaviour that neighbouring checks already establish. The program itself needs no change.

@@ -3,12 +3,13 @@
  * move by hand. configurationIs() reports each state and whether it is on file; due() tells when
  * the owner must come back; timePassed() does what is due and returns any message. keepNow(),
  * end(), transferBegins()/transferEnds(), look(), bringBack() and discard() cover the remaining
- * paths. Helpers create dead editors' leftovers and read back what a fresh editor would find on
- * disk.
+ * paths. Helpers create dead editors' leftovers, list what a keeper offers by stem, and read back
+ * what a fresh editor would find on disk.
  */
 #include "rescue/Keeper.h"
 
 #include <cerrno>
+#include <map>
 #include <memory>
 
 #include "files/CallScript.h"
@@ -20,9 +21,13 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+using testing::Pair;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 class KeeperTest : public RescueTest {
 protected:
@@ -69,6 +74,14 @@
         }
         return stemOfOnlyLiving();
     }
+    /// What a keeper offers: the number of each work, by the stem that takes it.
+    static std::map<std::string, int> offeredBy(const Keeper& its) {
+        std::map<std::string, int> numbers;
+        for (const Leftover& leftover : its.look().leftovers) {
+            numbers[leftover.stem] = numberOf(leftover.work);
+        }
+        return numbers;
+    }
     std::string stemOfOnlyLiving() {
         // Returns the stem of the first file marked BeingWritten. With no such file the test fails
         // and an empty stem comes back.
@@ -272,7 +285,7 @@
     change(homeless, 1);
     EXPECT_EQ(pass(homeless, 2s), "Unsaved work cannot be kept: There is no home folder");
     EXPECT_FALSE(homeless.bringBack("unsaved-00000001"));
-    homeless.discard("unsaved-00000001");
+    EXPECT_FALSE(homeless.discard("unsaved-00000001"));
     homeless.end();
 }
 
@@ -330,8 +343,9 @@
     dead->end();
     const std::string stem = stemOfOnlyLiving();
     EXPECT_FALSE(keeper.bringBack(stem)) << "it lives";
+    EXPECT_FALSE(keeper.discard(stem)) << "it lives";
     dead.reset();
-    EXPECT_THAT(numbersIn(keeper.look()), ElementsAre(5));
+    EXPECT_THAT(offeredBy(keeper), UnorderedElementsAre(Pair(stem, 5)));
     const auto work = keeper.bringBack(stem);
     ASSERT_TRUE(work);
     EXPECT_EQ(numberOf(*work), 5);
@@ -341,20 +355,78 @@
     Keeper other(folder);
     EXPECT_THAT(other.look().leftovers, IsEmpty());
     EXPECT_FALSE(other.bringBack(stem));
-    other.discard(stem);
-    EXPECT_THAT(onDisk(), ElementsAre(5));
+    EXPECT_FALSE(other.discard(stem));
+    EXPECT_THAT(onDisk(), ElementsAre(5));
+}
+
+// Three dead editors leave a copy each, and every stem stands for its own work. Only the copy that
+// is discarded goes. Discarding it again, or a stem that nobody has used, touches no file.
+TEST_F(KeeperTest, DiscardsTheCopyThatWasChosenAndNoOther) {
+    const std::string first = leave(1);
+    const std::string second = leave(2);
+    const std::string third = leave(3);
+    EXPECT_THAT(offeredBy(keeper),
+                UnorderedElementsAre(Pair(first, 1), Pair(second, 2), Pair(third, 3)));
+    EXPECT_TRUE(keeper.discard(second));
+    EXPECT_THAT(offeredBy(keeper), UnorderedElementsAre(Pair(first, 1), Pair(third, 3)));
+    EXPECT_THAT(onDisk(), ElementsAre(1, 3));
+    const auto before = names();
+    EXPECT_FALSE(keeper.discard(second)) << "it is there no longer";
+    EXPECT_FALSE(keeper.discard("unsaved-00000001")) << "it never was there";
+    EXPECT_EQ(names(), before);
+    EXPECT_TRUE(keeper.discard(first));
+    EXPECT_TRUE(keeper.discard(third));
+    EXPECT_FALSE(fs::exists(folder)) << "it goes with the last copy";
+}
+
+// One keeper takes two of three copies. The third is still offered to everybody, and another keeper
+// can discard that one alone. Discarding one of the two leaves the other in its keeper's hands.
+TEST_F(KeeperTest, BringsSeveralBackAndKeepsThemApart) {
+    const std::string first = leave(1);
+    const std::string second = leave(2);
+    const std::string third = leave(3);
+    const auto one = keeper.bringBack(first);
+    const auto two = keeper.bringBack(second);
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(numberOf(*one), 1);
+    EXPECT_EQ(numberOf(*two), 2);
+    EXPECT_THAT(offeredBy(keeper), UnorderedElementsAre(Pair(third, 3)));
+    Keeper other(folder);
+    EXPECT_THAT(offeredBy(other), UnorderedElementsAre(Pair(third, 3)));
+    EXPECT_FALSE(other.discard(first));
+    EXPECT_TRUE(other.discard(third));
+    EXPECT_TRUE(keeper.discard(first));
+    EXPECT_FALSE(keeper.bringBack(first));
+    EXPECT_EQ(keeper.bringBack(second), two);
+    EXPECT_THAT(onDisk(), ElementsAre(2));
+}
+
+// Either of two copies that were brought back stands for its work, so going from one to the other
+// makes nothing due. Once the first is discarded, its work needs a copy of the keeper's own.
+TEST_F(KeeperTest, NeedsNoCopyOfItsOwnForAnyWorkItHasBroughtBack) {
+    const std::string first = leave(1);
+    const std::string second = leave(2);
+    ASSERT_TRUE(keeper.bringBack(first));
+    ASSERT_TRUE(keeper.bringBack(second));
+    change(keeper, 1);
+    EXPECT_FALSE(keeper.due());
+    change(keeper, 2);
+    EXPECT_FALSE(keeper.due());
+    EXPECT_TRUE(keeper.discard(first));
+    EXPECT_FALSE(keeper.due()) << "the other copy holds the work";
+    EXPECT_THAT(onDisk(), ElementsAre(2));
+    change(keeper, 1);
+    pass(keeper, 2s);
+    EXPECT_THAT(onDisk(), ElementsAre(1, 2));
+    EXPECT_THAT(offeredBy(Keeper(folder)), IsEmpty());
 }
 
 // Starts each test with work 5 left by an editor whose Keeper is already destroyed, and keeps its
 // stem.
 class BroughtBack : public KeeperTest {
 protected:
-    BroughtBack() {
-        Keeper dead(folder);
-        change(dead, 5);
-        dead.end();
-        stem = stemOfOnlyLiving();
-    }
+    BroughtBack() { stem = leave(5); }
     void bringBack() {
         const auto work = keeper.bringBack(stem);
         ASSERT_TRUE(work);
@@ -395,14 +467,15 @@
         again.configurationIs(*work, false, now);
         again.end();
     }
-    EXPECT_THAT(numbersIn(keeper.look()), ElementsAre(5));
+    EXPECT_THAT(offeredBy(keeper), UnorderedElementsAre(Pair(stem, 5)));
 }
 
 // After a save, discarding removes the folder, and a later bringBack() creates nothing.
 TEST_F(BroughtBack, IsGoneWhenItWasSavedOrIsNotWanted) {
     bringBack();
     save(keeper, 5);
-    keeper.discard(stem);
+    EXPECT_TRUE(keeper.discard(stem));
+    EXPECT_FALSE(keeper.discard(stem)) << "it is there no longer";
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_FALSE(keeper.due());
     EXPECT_FALSE(keeper.bringBack(stem));
@@ -410,18 +483,77 @@
 }
 
 TEST_F(BroughtBack, CanBeDiscardedUnseen) {
-    keeper.discard(stem);
+    EXPECT_TRUE(keeper.discard(stem));
     EXPECT_FALSE(fs::exists(folder));
 }
 
 // Discarding the copy while its work is still unsaved makes a new copy due at once.
 TEST_F(BroughtBack, GetsACopyOfItsOwnWhenItIsDiscardedWhileItIsUnsaved) {
     bringBack();
-    keeper.discard(stem);
+    EXPECT_TRUE(keeper.discard(stem));
     EXPECT_THAT(onDisk(), IsEmpty());
     pass(keeper, 0s);
     EXPECT_THAT(onDisk(), ElementsAre(5));
 }
 
+// The same where the program ends before anything else happens.
+TEST_F(BroughtBack, GetsACopyOfItsOwnAtTheEndWhenItWasDiscardedUnsaved) {
+    bringBack();
+    EXPECT_TRUE(keeper.discard(stem));
+    keeper.end();
+    EXPECT_THAT(onDisk(), ElementsAre(5));
+}
+
+// mkostemp fails once, for the copy that is to replace the discarded one. That is told, and end()
+// tries again.
+TEST_F(BroughtBack, SaysThatThereIsNoSpaceForTheCopyThatReplacesIt) {
+    bringBack();
+    EXPECT_TRUE(keeper.discard(stem));
+    files::CallScript script;
+    script.fail("mkostemp", ENOSPC);
+    EXPECT_EQ(pass(keeper, 0s), "Unsaved work cannot be kept: No space left on device");
+    EXPECT_THAT(onDisk(), IsEmpty());
+    keeper.end();
+    EXPECT_THAT(onDisk(), ElementsAre(5));
+}
+
+// The changed work has a copy of its own, which stays when the brought-back one is discarded.
+// Undoing to 5 then finds no copy that holds it, and writes one.
+TEST_F(BroughtBack, LeavesTheCopyOfTheChangedWorkWhenItIsDiscarded) {
+    bringBack();
+    change(keeper, 6);
+    pass(keeper, 2s);
+    EXPECT_TRUE(keeper.discard(stem));
+    EXPECT_THAT(onDisk(), ElementsAre(6));
+    EXPECT_FALSE(keeper.due());
+    change(keeper, 5);  // undone
+    pass(keeper, 2s);
+    EXPECT_THAT(onDisk(), ElementsAre(5));
+}
+
+// While another keeper has the copy nobody else can discard it; afterwards anybody can.
+TEST_F(BroughtBack, CanBeDiscardedOnceTheEditorThatHadItIsGone) {
+    {
+        Keeper other(folder);
+        ASSERT_TRUE(other.bringBack(stem));
+        EXPECT_FALSE(keeper.discard(stem)) << "another editor has it";
+        EXPECT_THAT(onDisk(), ElementsAre(5));
+    }
+    EXPECT_TRUE(keeper.discard(stem));
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+// Twelve more editors leave their work, so that the oldest copies are dropped. The one that was
+// brought back is older than all of these, and stays until its keeper discards it.
+TEST_F(BroughtBack, StaysWhenOtherEditorsDropTheOldest) {
+    bringBack();
+    for (int number = 11; number <= 22; ++number) {
+        leave(number);
+    }
+    EXPECT_THAT(onDisk(), Contains(5));
+    EXPECT_TRUE(keeper.discard(stem));
+    EXPECT_THAT(onDisk(), Not(Contains(5)));
+}
+
 }  // namespace
 }  // namespace rescue
